When a case in the mail security form tests fails, the output often does not say which case it was or what the checked function returned. The trace names only the port text or only the expected error, which is empty for every form that should pass. Empty and blank fields are hard to see, and a mismatch in the returned options is not readable. Failures should show the inputs of the case and the result in readable form, and a CA file that the test could not prepare should be reported as such. What the tests accept must stay the same.

These tests are table-driven, so one set of assertions serves many rows, and an assertion's line number says nothing about which row failed. The SCOPED_TRACE at the top of each loop has to carry that information. At present it does so only partly, and the assertions below it add little about what the function under test returned.

In the port test the trace is just c.port. The result of PortAfterSecurityChange also depends on c.previous and c.next, and neither of them appears in the trace. Take the row with "587" and S::StartTls on both sides. If it fails today, the trace says 587 and nothing about the securities, so I have to search the table for a row that fits. With the new trace the same failure says: port "587", security starttls to starttls. That identifies the rule being tested as well as the row.

The form test is worse, because its trace is c.error, and an empty c.error is exactly how a row says that the form should pass. Every passing row therefore has an empty trace. A form with S::StartTls, user u, password p and a CA file is indistinguishable from a form with no login at all. I put the whole form into the trace and the expected error after it. A form with S::Tls and empty fields then reads: form: security tls, user "", password "", CA file ""; expected error: "".

The messages on the form assertions have a similar gap. EXPECT_FALSE on has_value() prints nothing beyond the boolean, so a form that is wrongly accepted does not show which options came back. The search in check.error streams the error itself, but if that error is empty the message is empty too. I want all four assertions in that block to report the same thing: the returned options, or the words no options, together with the quoted error.

The equality of *check.options and c.form needs slightly different treatment. MailSecurityOptions has a defaulted operator== but its header declares no stream operator or PrintTo, so GoogleTest probably falls back to dumping the object's bytes for both sides. Those bytes are of no use to a reader. I keep the same comparison, but write it as EXPECT_TRUE on ==, with the described result as the message. The form it is compared with is already in the trace, so both sides can be read. The condition is the same operator on the same operands, which means the check is neither weaker nor stronger.

The obvious alternative is a PrintTo overload for MailSecurityOptions, which would let EXPECT_EQ stay. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not see into the unnamed namespace these tests live in. The overload would have to sit directly in qv, where another test file could define a conflicting one for the same type. Small local functions that return std::string avoid that risk, and they also serve the traces, which need text in any case.

For the security I use MailSecurityName, which already gives none, starttls and tls. A switch of my own in the test would only duplicate it. The function is declared in core/mail_security.h, so I include that header directly instead of relying on the form header to bring it in. The test target must also link its definition. It probably does already, since the port logic needs the default ports from the same module, but that is worth confirming when building. I include string as well, because the file uses std::string by name.

The test e-mail loop already traces all three of its inputs, but it joins them with single spaces. A server consisting of one blank merges with the separators and appears as a run of spaces. Quoting each field and naming it removes that ambiguity: such a server appears as server " ". The two assertions there compare a port and the emptiness of an error, so when the second one fails the text of the error is missing. For the port text 25a, if the function wrongly returned 25, today I would see 25 against 0. With the new message I also see the address, the server and the error that came back with it.

There is one more source of misleading failures. The form test writes its own CA file and then assumes that it exists. If the write fails, for example because the temporary folder is full, the row using that file would probably be refused for an unreadable CA file, and the form check would get the blame. ReadFileBytes returns an empty string when a file cannot be read, so comparing its result with the intended contents right after the write catches this. I use ASSERT_EQ because the row that uses the file is meaningless without it, and the message names the path.

I leave the ASSERT_TRUE on has_value() as an assertion that stops the test, since the next statement dereferences the optional. Turning it into a non-fatal check would let later rows run, but it would need a guard around the dereference, and the improved message already says which form failed. The described form does include the password field. That is acceptable here because the row's values are made-up test input, and an empty password is one of the things a reader needs to see.

No new rows are needed, because the purpose is to make the existing ones explain themselves. The expected values, the conditions and the order of the rows stay as they are, and the only additional requirement is that the prepared file can be read back. To check the messages by hand, it is enough to change one expected value in each table temporarily and read the output. It should name the inputs and the result without any need to open the source.

@@ -4,12 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/mail_security.h"
 #include "support/lib/temp_dir.h"
 
 namespace qv {
 namespace {
 
 using S = MailSecurity;
+
+// What the failure messages say about a case and its result. Field and error texts stand in
+// quotes, so that an empty or blank one can be seen.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string Describe(const MailSecurityOptions& options) {
+    return std::string("security ") + MailSecurityName(options.security) + ", user " +
+           Quoted(options.user) + ", password " + Quoted(options.password) + ", CA file " +
+           Quoted(options.caFile);
+}
+
+std::string Describe(const MailSecurityCheck& check) {
+    const std::string options =
+        check.options.has_value() ? Describe(*check.options) : "no options";
+    return "got " + options + "; error " + Quoted(check.error);
+}
+
+std::string Describe(const TestMailCheck& check) {
+    return "got address " + Quoted(check.address) + ", server " + Quoted(check.server) +
+           ", port " + std::to_string(check.port) + "; error " + Quoted(check.error);
+}
 
 // The port takes the new security's default only when it is empty or still holds the previous
 // security's default. In these cases the defaults are 25 for none, 587 for STARTTLS and 465 for
@@ -30,7 +56,8 @@
         {"25x", S::None, S::Tls, "25x"},        {"587", S::StartTls, S::StartTls, "587"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.port);
+        SCOPED_TRACE("port " + Quoted(c.port) + ", security " + MailSecurityName(c.previous) +
+                     " to " + MailSecurityName(c.next));
         EXPECT_EQ(PortAfterSecurityChange(c.port, c.previous, c.next), c.expected);
     }
 }
@@ -43,7 +70,10 @@
     const std::string ca = dir.File("ca.pem");
     // The CA file holds only a certificate's first line, yet the case using it passes, so the
     // check asks only that the file can be read.
-    test::WriteFileBytes(ca, "-----BEGIN CERTIFICATE-----\n");
+    const std::string firstLine = "-----BEGIN CERTIFICATE-----\n";
+    test::WriteFileBytes(ca, firstLine);
+    // Without this, a failed write would look like a fault of the form's check.
+    ASSERT_EQ(test::ReadFileBytes(ca), firstLine) << "the test could not prepare " << ca;
     struct Case {
         MailSecurityOptions form;
         const char* error;  // "" when it passes
@@ -58,16 +88,19 @@
         {{S::Tls, "", "", dir.File("missing.pem")}, "can't be read"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // The expected error alone would not do: it is "" for every form that passes.
+        SCOPED_TRACE("form: " + Describe(c.form) + "; expected error: " + Quoted(c.error));
         MailSecurityCheck check = CheckMailSecurityForm(c.form);
         // An empty expected error marks a passing form, whose options must equal the form
         // unchanged. Otherwise the expected text need only appear somewhere in the error.
         if (*c.error == '\0') {
-            ASSERT_TRUE(check.options.has_value()) << check.error;
-            EXPECT_EQ(*check.options, c.form);
+            ASSERT_TRUE(check.options.has_value()) << Describe(check);
+            // Not EXPECT_EQ: the options have no printer of their own, so the message describes
+            // them, and the trace holds the form.
+            EXPECT_TRUE(*check.options == c.form) << Describe(check);
         } else {
-            EXPECT_FALSE(check.options.has_value());
-            EXPECT_NE(check.error.find(c.error), std::string::npos) << check.error;
+            EXPECT_FALSE(check.options.has_value()) << Describe(check);
+            EXPECT_NE(check.error.find(c.error), std::string::npos) << Describe(check);
         }
     }
 }
@@ -87,10 +120,11 @@
         {"ops@x", "mail.x", "70000", 0}, {"ops@x", "mail.x", "25a", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.address) + " " + c.server + " " + c.port);
+        SCOPED_TRACE("address " + Quoted(c.address) + ", server " + Quoted(c.server) + ", port " +
+                     Quoted(c.port));
         TestMailCheck check = CheckTestMailFields(c.address, c.server, c.port);
-        EXPECT_EQ(check.port, c.expectedPort);
-        EXPECT_EQ(check.error.empty(), c.expectedPort != 0);
+        EXPECT_EQ(check.port, c.expectedPort) << Describe(check);
+        EXPECT_EQ(check.error.empty(), c.expectedPort != 0) << Describe(check);
     }
 }
 
